FindQuantity takes only a numeric address between the brackets of RAM[...] and XRAM[...], so a caller holding the linker's symbols still has to look up where a buffer lives. Given those symbols, it should accept RAM[BUF] too, matching symbol names case-sensitively.

FindQuantity folds the given name with Upper and passes the folded text to Subscript, which hands the characters between the brackets to ParseNumber. If they are not a number, the result is nullopt. The header already declares a third parameter, symbols, that defaults to nullptr, but the definition takes only the name and the part. Addresses move whenever a program is relinked, so a check written against a fixed number can end up reading the wrong byte without any warning, while a symbol name keeps pointing at the right one.

The difficulty is letter case. RAM and XRAM are matched without regard to case, but the linker's names are case-sensitive, and by the time Subscript runs the original spelling is gone. I pass the given text alongside the folded one. Upper changes characters one for one, so the same position and length select the address in both strings. Folding the symbol names as well would be simpler, but it would confuse two symbols that differ only in case. I try ParseNumber first and consult the symbols only when it fails, so an address that parses as a number today keeps its meaning. The value from a symbol then goes through the same comparison with size as a number does.

Suppose Buf is 20H and the part has 64 bytes of RAM. Today ram[Buf] becomes RAM[BUF], ParseNumber rejects BUF, and the result is nullopt. With the symbols passed in, it gives Kind::Ram with index 32 and 2 digits. RAM[BUF] still gives nullopt, because no symbol has that spelling. If FAR is 40H, RAM[FAR] is refused because 64 is not below 64, while XRAM[FAR] on an 8048 gives index 64.

A test should pin down those four cases, along with a numeric address looked up while symbols are present. The front calls FindQuantity with two arguments, so symbols is nullptr there and it keeps accepting numbers only until it passes its own symbols. A UPI part still has no XRAM, whether the address is a number or a name.

@@ -68,8 +68,10 @@
 
 bool IsUpi(const Part& part) { return part.set == InstructionSet::Upi41; }
 
-// "RAM[20H]" -> 0x20 when the address is below `size`.
-std::optional<int> Subscript(std::string_view name, std::string_view prefix, unsigned size) {
+// "RAM[20H]" -> 0x20 when the address is below `size`. With `symbols` the address may also be a
+// symbol, as in "RAM[BUF]"; `given` is the name as it was before Upper folded it.
+std::optional<int> Subscript(std::string_view name, std::string_view given, std::string_view prefix, unsigned size,
+                             const Symbols* symbols) {
   // The 3 stands for two brackets and at least one character between them, so RAM[] is rejected.
   // The length test comes first because it also makes the index name[prefix.size()] valid.
   if (name.size() < prefix.size() + 3 || name.substr(0, prefix.size()) != prefix || name[prefix.size()] != '[' ||
@@ -77,7 +79,10 @@
     return std::nullopt;
   // For RAM[20H] the name has 8 characters and the prefix 3, so this takes 3 characters from
   // position 4: 20H.
-  const auto value = ParseNumber(name.substr(prefix.size() + 1, name.size() - prefix.size() - 2));
+  const auto first = prefix.size() + 1, length = name.size() - prefix.size() - 2;
+  auto value = ParseNumber(name.substr(first, length));
+  // Symbol names are case-sensitive, so they are looked up in the spelling of `given`.
+  if (!value && symbols) value = symbols->ValueOf(given.substr(first, length));
   if (!value || *value >= size) return std::nullopt;
   return static_cast<int>(*value);
 }
@@ -86,7 +91,8 @@
 
 // Tries the fixed names first, then the register forms, then the subscripted memories. The result
 // holds no value, only what ValueOf needs to read one from a machine later.
-std::optional<Quantity> FindQuantity(std::string_view given, const Part& part) {
+// `symbols` may be null; then the subscripts are numbers only.
+std::optional<Quantity> FindQuantity(std::string_view given, const Part& part, const Symbols* symbols) {
   const std::string name = Upper(given);
   for (const NamedQuantity& n : Names)
     if (n.name == name && (!n.upiOnly || IsUpi(part))) return Quantity{n.kind, n.index, n.digits};
@@ -96,9 +102,9 @@
   if (name.size() == 6 && name.substr(0, 2) == "RB" && (name[2] == '0' || name[2] == '1') && name.substr(3, 2) == ".R" &&
       name[5] >= '0' && name[5] <= '7')
     return Quantity{Kind::BankReg, (name[2] - '0') * 8 + (name[5] - '0'), 2};
-  if (const auto address = Subscript(name, "RAM", part.ramSize)) return Quantity{Kind::Ram, *address, 2};
+  if (const auto address = Subscript(name, given, "RAM", part.ramSize, symbols)) return Quantity{Kind::Ram, *address, 2};
   if (!IsUpi(part))
-    if (const auto address = Subscript(name, "XRAM", 256)) return Quantity{Kind::Xram, *address, 2};
+    if (const auto address = Subscript(name, given, "XRAM", 256, symbols)) return Quantity{Kind::Xram, *address, 2};
   return std::nullopt;
 }
 
